The scroll test spells out, in the middle of its steps, where the view's vertical scroll bar thumb sits and where its track ends. The distance from the window's edge into the track is written out twice, once for each end. Make this step read as the single user action it is, with that distance stated once, so the scenario is easier to follow. The drag itself must stay exactly the same.

The test drags the thumb of the view's vertical scroll bar from the top of its track to the bottom. To do so it declares `outer`, `edge`, `bar`, `arrow` and `barX` in the test body, then builds both end points inside the `ASSERT_TRUE(Drag(...))` line. None of these values matters to the scenario once the drag is done. The vertical distance into the track also appears twice with opposite signs, as `+ edge + arrow + 3` and as `- edge - arrow - 3`. Anyone who adjusts one end has to remember the other, and a mismatch would make the drag start or stop off the track.

I move the geometry into a file-local function, `DragThumbToBottom`, which takes the view and returns what `Drag` returns. It computes the distance once as `inset` and applies it to both ends. The test then has one assertion that names the user's action. Introducing only `inset` in the test body would remove the repetition, but it would leave the scroll bar metrics in the middle of the story. A shared driver function would be premature, because the calculation relies on a condition that this test guarantees: the view has no horizontal scroll bar.

That condition deserves care. The lower end is measured from `outer.bottom` past the border and one arrow button, so a horizontal bar would push the real end of the track higher than the calculation assumes. Today the comment beside the drag explains this with the photo being narrower than the view. I state it as a requirement on the function, and I keep the reason at the call, where the choice of photo belongs.

The coordinates do not change. Take a view whose window rectangle has top 100, right 1200 and bottom 900, with an edge of 2 and both scroll bar metrics at 16. The present expressions give `barX` as 1200 - 2 - 8 = 1190 and drag from y = 121 to y = 879. With the function, `inset` is 2 + 16 + 3 = 21, so the points are again (1190, 121) and (1190, 879). With both metrics at 17, integer division still gives 8 for half the bar, so `barX` stays 1190, and both forms drag from 122 to 878. I keep `SM_CXEDGE` for the vertical border as well, since switching to the vertical metric would be a separate decision. The drag also keeps its 8 steps.

The result of `GetWindowRect` is ignored today, and I leave that alone, because the assertion after the drag already demands that the capture shows the photo's lower half. The one visible difference is in a failing run: if the drag fails, the assertion prints the call to `DragThumbToBottom` instead of the long `Drag` expression. No new test is needed, since this test exercises the function directly, and its check on the share of the lower half still shows whether the drag reached the bottom.

@@ -46,6 +46,21 @@
     return differing;
 }
 
+// The thumb of the view's vertical scroll bar, at the right edge inside its
+// border, dragged from the top of its track to the bottom; false when the
+// drag failed. The view must have no horizontal bar: the track would then
+// end above it.
+bool DragThumbToBottom(HWND view)
+{
+    RECT outer = {};
+    GetWindowRect(view, &outer);
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int barX = outer.right - edge - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    // Past the border and the arrow button, a few pixels into the track.
+    const int inset = edge + GetSystemMetrics(SM_CYVSCROLL) + 3;
+    return Drag(POINT{barX, outer.top + inset}, POINT{barX, outer.bottom - inset}, 8);
+}
+
 TEST(PanelOkScroll, AnOkThatKeepsThePhotosSizeKeepsTheViewWhereTheUserLeftIt)
 {
     QuarterPhotoRun program(kTallWidth, kTallHeight);
@@ -68,14 +83,8 @@
         kStepRounds))
         << "the photo's top does not fill the view at 125 %";
 
-    // The thumb of the view's vertical scroll bar, at the right edge inside
-    // its border (the photo is narrower than the view: no bar below),
-    // dragged from the top of its track to the bottom.
-    RECT outer = {};
-    GetWindowRect(view, &outer);
-    const int edge = GetSystemMetrics(SM_CXEDGE), bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL), barX = outer.right - edge - bar / 2;
-    ASSERT_TRUE(Drag(POINT{barX, outer.top + edge + arrow + 3}, POINT{barX, outer.bottom - edge - arrow - 3}, 8));
+    // The photo is narrower than the view: no horizontal bar.
+    ASSERT_TRUE(DragThumbToBottom(view));
     testsupport::Capture scrolled;
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return LowerHalfShare(scrolled = SettledCapture(view, kStepRounds)) > 0.6; }, kStepRounds))
